The test of which top-level windows count only marks windows as managed in NormalState. Windows that the manager minimised, or whose client withdrew them, go unchecked there. Cover both while a manager runs: the minimised one is listed, the withdrawn one is not.

MarkManaged writes WM_STATE with the fixed pair {1, 0}, which is NormalState and no icon. A test that plays the window manager can therefore only produce one kind of managed window. After RedirectRoot the test expects the list to be just "Left over", and it expects a search for "shown" to end with status 2. Those checks separate windows with WM_STATE from windows without it, but they say nothing about the value inside the property. A task list that accepted any WM_STATE at all, withdrawn included, would probably still pass them.

ICCCM gives the property three values that matter here: 0 for withdrawn, 1 for normal and 3 for iconic. I let MarkManaged take the state, with normal as the default, so the call that passes only a window still writes {1, 0}. A second helper for iconic windows would repeat the same property write. Mapping and iconifying through a real manager would tie the check to that manager's behaviour, whereas here the test sets the state itself. The values get names in an enum inside the helper class, because a bare 3 at the call site would tell the reader little.

The new checks belong after RedirectRoot, where a manager is running and WM_STATE decides. I create both windows unmapped, so that being mapped cannot explain the difference between them. With the state set to 3, "Minimised" should appear after "Left over", and a search for it should return 0. With the state set to 0, "Withdrawn" should be missing from the list, and a search for it should return 2. Under the present MarkManaged both windows would carry 1, so the test could not tell them apart.

An absent title alone is weak evidence, since the window could be missing for some unrelated reason. I therefore mark the same withdrawn window as normal afterwards and expect it to join the list as the third entry. That pins the exclusion to the state value. The order I expect is the order of creation, which should hold because each new top-level window is stacked above the earlier ones. The task list's own code probably needs nothing, since a withdrawn window is not a running one by the same ICCCM rule.

@@ -399,8 +399,10 @@
         std::free(error);
         return !error;
     }
-    void MarkManaged(xcb_window_t window) {
-        uint32_t state[2] = {1, 0}; // NormalState, no icon
+    // The states of ICCCM's WM_STATE.
+    enum State : uint32_t { kWithdrawn = 0, kNormal = 1, kIconic = 3 };
+    void MarkManaged(xcb_window_t window, State managedAs = kNormal) {
+        uint32_t state[2] = {managedAs, 0}; // no icon
         xcb_atom_t stateAtom = Intern(c, "WM_STATE");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom, stateAtom, 32, 2, state);
         Sync(c);
@@ -453,6 +455,18 @@
     manager.NewWindow("", true);
     EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Left over"});
     EXPECT_EQ(Appquit({"shown"}).status, 2);
+
+    // A minimised window is still running; a withdrawn one is not, though it keeps WM_STATE.
+    manager.MarkManaged(manager.NewWindow("Minimised", false), FakeManager::kIconic);
+    xcb_window_t withdrawn = manager.NewWindow("Withdrawn", false);
+    manager.MarkManaged(withdrawn, FakeManager::kWithdrawn);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Left over", "Minimised"}));
+    EXPECT_EQ(Appquit({"minimised"}).status, 0);
+    EXPECT_EQ(Appquit({"withdrawn"}).status, 2);
+
+    // Only its state kept it out.
+    manager.MarkManaged(withdrawn);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Left over", "Minimised", "Withdrawn"}));
 }
 
 TEST_F(X11WithoutEwmhManager, StaleClientListIsNotTrusted) {
